The text path and the block path of superpos each fill the owner record from the entity list with nearly the same lines, and the one real difference, the default Y scale, is easy to miss. The entity lists that this code obtains or copies are also released by hand, so an early exit added later could leak one. Fill the owner record in a single place, make the release of these lists automatic, and simplify how a moved label's points are shifted. The records written, the labels moved and the messages printed must stay as they are.

ecrireTexte and ecrireBloc both turn an entity list into an enregSupport, and they do it with two copies of the same sequence. Each one looks up group 10, converts the entity name, and then copies the position, reads groups 41, 42 and 50 with reelOuDefaut, and sets index and genre. A change to the owner record therefore has to be made twice, and nothing in the code warns about the second copy.

The two copies differ in one value besides genre. The default for group 42 is 0.0 for a text and 1.0 for a block reference. With the lines far apart, that difference looks like a possible typing mistake. It is deliberate, because the record's own declaration says that a text has no Y scale. I want the difference to stand in one expression with a comment, so that nobody harmonises it by accident.

The second weakness is the manual release of lists. ecrireTexte copies the chain, measures it, stores the result in mesure and calls acutRelRb before it tests that result, only so that every path frees the copy. collecter wraps its work in a condition so that control always reaches acutRelRb at the bottom of the loop, and deplacer frees its list just before the final acdbEntUpd. None of these leaks today, but each one constrains the order of the code around it.

I start with remplirSupport, which takes the list, the name, the index and the genre, and returns false when group 10 is absent or the name does not fit the record. Those are the two refusals that both callers already make at their top. The default for group 42 follows from genre, so the caller does not pass a bare number whose meaning is unclear. I prefer this to a separate parameter for the default, because genre already decides the answer.

The record is now filled before the text is measured or the block is opened, whereas today most of its fields are set after those steps. This has no visible effect. The record is a local variable, and it reaches the file only through ecrire, which still comes after the same checks. In ecrireBloc, index does not change between the top of the function and the write of the owner, so storing it early gives the same number.

The text measurement goes into mesurerTexte, which holds the copied chain, sets its rotation to 0.0 and calls acedTextBox. It fills the label's width and height and returns false when the measurement fails or either size is exactly zero. I pass the whole enregEtiquette instead of two double references, because the record is packed and a reference to one of its fields is not safe to form. The zero test stays an exact comparison with 0.0, so a very thin text is still kept as it is now.

For ownership I use a std::unique_ptr with a small deleter that calls acutRelRb. The alternative would be to keep the manual calls and only tidy the branches, but then the next early return brings the same risk back. The alias is local to this file, and I include the memory header explicitly since the helpers now name std::unique_ptr themselves. A null list is no problem, because the smart pointer simply does not call its deleter.

With that guard, collecter can skip an entity without a usable type by a plain continue, and the two comparisons with INSERT and TEXT lose one level of nesting. The two strings cannot both match, so the order of the tests does not matter, but I leave it alone. Each list is still released at the end of its own iteration, so a large selection does not accumulate lists in memory.

In deplacer, the loop over codes 10 and 11 carries a condition that concerns only code 11, and the alignement flag is built from two lookups with the same null and non-zero test. I replace the loop with two direct calls to decalerPoint, the second one made only when group 72 or group 74 is non-zero. The rule then reads the way one would say it: the insertion point moves, and the alignment point moves too if the text is justified.

One order does change there. The list in deplacer is now released after acdbEntUpd instead of just before it. The list is the caller's own copy, and acdbEntUpd takes only the entity name, so this does not matter. The null case also keeps its behaviour: the lookups already run on a null list today, and the failure message and the acdbEntUpd call still follow.

Take a text at (10, 5) with no group 41, 42 or 50, met when index is 3. Today its owner record gets position (10, 5), echelleX 1.0, echelleY 0.0, rotation 0.0, index 3 and genre kSupportTexte, and the label's corner is also (10, 5). Under the new lines remplirSupport produces the same values, and the corner is copied from support.position, which holds the same three numbers. A block reference with the same gaps in its list gets echelleY 1.0 in both versions.

For the move, take a label whose corner goes from (10, 5) to (12, 4.5), so dx is 2 and dy is -0.5. If group 72 is 1, group 10 is (10, 5) and group 11 is (11, 5), the present loop gives (12, 4.5) and (13, 4.5), and the two calls to decalerPoint give the same. If groups 72 and 74 are both zero or absent, group 11 stays at (11, 5) in both versions. The third coordinate is never touched.

I leave the attribute loop of ecrireBloc alone. It takes its sizes from extents and compares them with kTailleMinimum, while a text is measured by acedTextBox and refused only at zero. Merging the two would either change which labels are accepted or need parameters that hide the difference. The signatures of the member functions stay as well, so no declaration elsewhere has to follow.

The program's tests already drive the class through ouvrirFichiers, collecter, verifierSuperpositions and appliquer, and those calls compile and behave as before. Worth pinning down are a text and a block collected together, with the count of owners and labels and the corner of each label, then a moved left-aligned attribute whose group 11 stays and a moved justified one whose group 11 follows. The default Y scale of a text is harder to observe from outside, because the owner records have no public accessor, so the comment in remplirSupport has to protect it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -56,6 +57,54 @@
   return rb != nullptr ? rb->resval.rreal : defaut;
 }
 
+// Tells whether group `code` is in the entity's list with an integer other than zero.
+bool entierNonNul(const resbuf* definition, int code) {
+  const resbuf* rb = findRbCode(definition, code);
+  return rb != nullptr && rb->resval.rint != 0;
+}
+
+// Shifts the point of group `code` by (dx, dy); a list without that point is left as it is.
+void decalerPoint(resbuf* definition, int code, double dx, double dy) {
+  resbuf* point = findRbCode(definition, code);
+  if (point == nullptr) return;
+  point->resval.rpoint[0] += dx;
+  point->resval.rpoint[1] += dy;
+}
+
+// An entity list owned by this file, released with acutRelRb at the end of its scope.
+struct liberationListeEntite {
+  void operator()(resbuf* liste) const { acutRelRb(liste); }
+};
+using listeEntitePossedee = std::unique_ptr<resbuf, liberationListeEntite>;
+
+// Fills the owner record of a text or block reference from its list and its name; false when the
+// list has no insertion point or the name does not fit the record.
+bool remplirSupport(const resbuf* definition, const ads_name nom, int32_t index, uint8_t genre,
+                    enregSupport& support) {
+  const resbuf* position = findRbCode(definition, 10);
+  if (position == nullptr || !versEnregistrement(nom, support.nom)) return false;
+  std::memcpy(support.position, position->resval.rpoint, sizeof support.position);
+  support.echelleX = reelOuDefaut(definition, 41, 1.0);
+  // A text has no Y scale, which is recorded as 0; a block without group 42 has the scale 1.
+  support.echelleY = reelOuDefaut(definition, 42, genre == kSupportBloc ? 1.0 : 0.0);
+  support.rotation = reelOuDefaut(definition, 50, 0.0);
+  support.index = index;
+  support.genre = genre;
+  return true;
+}
+
+// Sets the label's size to the box of the text as if it were not turned; false when the box
+// cannot be had or has zero width or height.
+bool mesurerTexte(const resbuf* definition, enregEtiquette& etiquette) {
+  const listeEntitePossedee copie(acutCopyChain(definition));
+  if (resbuf* rotation = findRbCode(copie.get(), 50)) rotation->resval.rreal = 0.0;
+  ads_point bas, haut;
+  if (acedTextBox(copie.get(), bas, haut) != RTNORM) return false;
+  etiquette.largeur = haut[0] - bas[0];
+  etiquette.hauteur = haut[1] - bas[1];
+  return etiquette.largeur != 0.0 && etiquette.hauteur != 0.0;
+}
+
 // fwrite with a count of 1 returns 1 only when all `taille` bytes were written, so a partial
 // record counts as a failure.
 bool ecrire(FILE* fichier, const void* enregistrement, size_t taille) {
@@ -134,33 +183,14 @@
 void superpositionEtiquettes::ecrireTexte(const resbuf* definition, const ads_name nom, int32_t& index) {
   enregSupport support{};
   enregEtiquette etiquette{};
-  const resbuf* position = findRbCode(definition, 10);
-  // Without an insertion point, or with a name that does not fit the record, the text gets no
-  // record.
-  if (position == nullptr || !versEnregistrement(nom, support.nom)) return;
-  // The box of the text as if it were not turned.
-  resbuf* copie = acutCopyChain(definition);
-  if (resbuf* rotation = findRbCode(copie, 50)) rotation->resval.rreal = 0.0;
-  ads_point bas, haut;
-  const int mesure = acedTextBox(copie, bas, haut);
-  // The copy is released before the result is checked, so it is freed on every path.
-  acutRelRb(copie);
-  if (mesure != RTNORM) return;
-  etiquette.largeur = haut[0] - bas[0];
-  etiquette.hauteur = haut[1] - bas[1];
-  // A text with zero width or height gets no record.
-  if (etiquette.largeur == 0.0 || etiquette.hauteur == 0.0) return;
+  // Without an insertion point, with a name that does not fit the record, or without a box of
+  // non-zero width and height, the text gets no record.
+  if (!remplirSupport(definition, nom, index, kSupportTexte, support) || !mesurerTexte(definition, etiquette)) return;
   // The label points to the owner record written next, whose place in the owner file is `index`.
   etiquette.support = index;
   std::memcpy(etiquette.nom, support.nom, sizeof etiquette.nom);
   // The label's corner starts as the text's insertion point.
-  std::memcpy(etiquette.coin, position->resval.rpoint, sizeof etiquette.coin);
-  std::memcpy(support.position, position->resval.rpoint, sizeof support.position);
-  support.echelleX = reelOuDefaut(definition, 41, 1.0);
-  support.echelleY = reelOuDefaut(definition, 42, 0.0);
-  support.rotation = reelOuDefaut(definition, 50, 0.0);
-  support.index = index;
-  support.genre = kSupportTexte;
+  std::memcpy(etiquette.coin, support.position, sizeof etiquette.coin);
   if (!ecrire(fichierEtiquettes_, &etiquette, sizeof etiquette) || !ecrire(fichierSupports_, &support, sizeof support)) {
     return;
   }
@@ -173,9 +203,8 @@
 // label was written.
 void superpositionEtiquettes::ecrireBloc(const resbuf* definition, const ads_name nom, int32_t& index) {
   enregSupport support{};
-  const resbuf* position = findRbCode(definition, 10);
   AcDbObjectId id;
-  if (position == nullptr || !versEnregistrement(nom, support.nom) || acdbGetObjectId(id, nom) != Acad::eOk) return;
+  if (!remplirSupport(definition, nom, index, kSupportBloc, support) || acdbGetObjectId(id, nom) != Acad::eOk) return;
   AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
   if (reference.openStatus() != Acad::eOk) return;
   int etiquettes = 0;
@@ -203,12 +232,6 @@
   }
   // A block with no usable attribute gets no owner record and leaves `index` unchanged.
   if (etiquettes == 0) return;
-  std::memcpy(support.position, position->resval.rpoint, sizeof support.position);
-  support.echelleX = reelOuDefaut(definition, 41, 1.0);
-  support.echelleY = reelOuDefaut(definition, 42, 1.0);
-  support.rotation = reelOuDefaut(definition, 50, 0.0);
-  support.index = index;
-  support.genre = kSupportBloc;
   if (ecrire(fichierSupports_, &support, sizeof support)) ++index;
 }
 
@@ -222,13 +245,11 @@
   for (long j = 0; j < n; ++j) {
     ads_name nom;
     if (acedSSName(selection, j, nom) != RTNORM) continue;
-    resbuf* definition = acdbEntGet(nom);
-    const resbuf* type = findRbCode(definition, 0);
-    if (type != nullptr && type->resval.rstring != nullptr) {
-      if (std::strcmp(type->resval.rstring, "INSERT") == 0) ecrireBloc(definition, nom, index);
-      if (std::strcmp(type->resval.rstring, "TEXT") == 0) ecrireTexte(definition, nom, index);
-    }
-    acutRelRb(definition);
+    const listeEntitePossedee definition(acdbEntGet(nom));
+    const resbuf* type = findRbCode(definition.get(), 0);
+    if (type == nullptr || type->resval.rstring == nullptr) continue;
+    if (std::strcmp(type->resval.rstring, "INSERT") == 0) ecrireBloc(definition.get(), nom, index);
+    if (std::strcmp(type->resval.rstring, "TEXT") == 0) ecrireTexte(definition.get(), nom, index);
   }
 }
 
@@ -300,29 +321,21 @@
   const enregEtiquette& e = etiquettes_[k];
   ads_name nom;
   depuisEnregistrement(e.nom, nom);
-  resbuf* definition = acdbEntGet(nom);
+  const listeEntitePossedee definition(acdbEntGet(nom));
   const double dx = e.coin[0] - coinsInitiaux_[2 * k];
   // For example, a corner that goes from (10,5) to (12,4.5) gives dx = 2 and dy = -0.5.
   const double dy = e.coin[1] - coinsInitiaux_[2 * k + 1];
-  // A text not aligned on its start is placed by its alignment point, which moves as well.
-  const resbuf* horizontal = findRbCode(definition, 72);
-  const resbuf* vertical = findRbCode(definition, 74);
-  // Non-zero values in groups 72 or 74 mean the text is justified, so group 11 is shifted by the
-  // same amount.
-  const bool alignement = (horizontal != nullptr && horizontal->resval.rint != 0) ||
-                          (vertical != nullptr && vertical->resval.rint != 0);
-  for (int code : {10, 11}) {
-    resbuf* point = findRbCode(definition, code);
-    if (point == nullptr || (code == 11 && !alignement)) continue;
-    point->resval.rpoint[0] += dx;
-    point->resval.rpoint[1] += dy;
+  decalerPoint(definition.get(), 10, dx, dy);
+  // A non-zero value in group 72 or 74 means the text is justified: it is placed by its alignment
+  // point, group 11, which moves by the same amount.
+  if (entierNonNul(definition.get(), 72) || entierNonNul(definition.get(), 74)) {
+    decalerPoint(definition.get(), 11, dx, dy);
   }
   // A name with no list left, or a refused entmod, is reported; the label is regenerated either
   // way.
-  if (definition == nullptr || acdbEntMod(definition) != RTNORM) {
+  if (definition == nullptr || acdbEntMod(definition.get()) != RTNORM) {
     acutPrintf("\nEchec du déplacement d'une étiquette (entmod).");
   }
-  acutRelRb(definition);
   acdbEntUpd(nom);
 }
 
